The level-1 and level-2 instance counts of multi-core processors can contradict the processor's own core count. In families 0x10 and 0x11, a brand key that the tables do not list is counted as one core, even when extended leaf 0x80000008 reports several. In the later family 0xF revisions the count follows the model instead, so an X2 with an unlisted model gets one instance, and a single-core part with a dual-core model gets two. For these processors the counts should match the core count that the processor reports. Names, core texts and the counts of earlier family 0xF revisions should stay as they are.

The counts in a `NamePart` say how many level-1 and level-2 caches the package has, and the report turns them into a prefix such as "4x " before a cache or TLB line. A count of one prints no prefix. A wrong count is therefore not an internal detail: the report either hides caches that exist or claims caches that do not.

Families 0x10 and 0x11 take their counts from the name row, through `name.counts` in `keyedName`. The listed rows carry `kTwo`, `kThree`, `kFour` or `kSix`, but the last row of each table has empty counts, which default to one and one. A key that the table does not list lands on that last row. The report then describes a multi-core processor as if it had a single core.

The information is not missing at that point. `laterBrandKey` multiplies the low byte of `addressEcx` by 256, so the high part of the key is already the number of cores less one. The listed rows confirm this reading: the 0x1xx keys carry two, the 0x2xx keys three, the 0x3xx keys four and the 0x5xx keys six. The single-core row 0x20 in family 0x11 has a zero there and empty counts. The counts in these rows therefore repeat a number that the key already contains.

The later revisions of family 0xF have the same weakness in another form. They are recognised by bits 16 to 23 of `extendedEax` being 3 or more, and their key includes bits 0 and 1 of `addressEcx` times 4096. The name therefore depends on the reported core count, while the counts come from `core.counts`, which depends only on the model. Two sources answer one question, and nothing makes them agree.

They can disagree in both directions. A model that `kFamilyFCores` does not list falls to the "(unknown)" row with `kSingle`, even when the key selects an X2 name. A model whose row says `kDual` gives two instances even when `addressEcx` reports one core and the key selects a single-core name.

Take family 0x10 with bits 11 to 14 of `extendedEbx` equal to 5, bits 28 to 31 equal to 1, and the low byte of `addressEcx` equal to 3. The key is 0x315, which no listed row covers, so the present code returns the bracketed class name with counts of one and one. With the counts taken from `addressEcx`, the name is the same and the counts are four and four. Key 0x311, with the same low byte of 3, gives four and four both before and after.

For a later family 0xF part, take the values 1, 3 and 1 from the comment, which give key 0x1301 and an X2 name, and pair them with model 0x49. No core row covers 0x49, so today the counts are one and one beside an X2 name, and they become two and two. Now take the values 4, 3 and 0, which give key 0x304, with model 0x43. Today that single-core name comes with two and two from the `kDual` row, and it becomes one and one.

I want one small helper, `perCore`, that reads the low byte of `addressEcx`, adds one and uses the result for both levels. The present rows always give level 1 and level 2 the same number, so a single value for both keeps that convention. An unlisted key or model then needs no special treatment, because the count no longer depends on which row matched.

The alternative is to repair only the last row's result, keeping the counts in all the others. That would fix the unlisted keys, but each new row would still need a hand-written count that has to agree with its own key. It would also leave the single-core part with a `kDual` model wrong. Taking the larger of the row's count and the reported count has that second defect too, so I prefer a single source.

The earlier revisions of family 0xF need different handling. Their name comes from the low byte of a key built from the leaf 1 and extended EBX values, and `addressEcx` plays no part in it. Whether those parts always fill in the core count still has to be checked, so I leave their counts with the core row. `kSingle` and `kDual` therefore stay for those models, and the "(unknown)" row keeps `kSingle`.

With the later revisions counted by `perCore`, the counts in the core rows from model 0x41 to 0x7F have no purpose, so those rows become empty. This relies on `extendedEax` carrying the same model bits as the signature, which is probably true of every real processor in this family. The four constants `kTwo` to `kSix` also lose their last use and should go, since unused constants would suggest that the rows still decide something.

`keyedName` can serve all three families if it receives the counts as an argument. The later family 0xF path passes `perCore(in)`, the earlier path passes `core.counts`, and families 0x10 and 0x11 pass `perCore(in)`. It has to be defined above `family15Name` for that. The two branches can then return directly, which removes the need for the uninitialised `name` pointer. The comments that say which row supplies the counts become false and need rewording.

One edge case is a reader that finds leaf 0x80000008 above the reported maximum. It yields zeros, so `perCore` gives one and one, which matches the single-core name that the key then selects. Another is the width of the field: the family 0xF key uses two bits of `addressEcx`, while `perCore` uses the whole low byte. The two agree for every value up to 3, and the later family 0xF parts probably report only 0 or 1.

Tests should pin the unlisted family 0x10 key with four cores, an unlisted family 0x11 key with two, and both family 0xF disagreements above. They should also check that a listed key such as 0x500 still gives six and six, and that 0x20 in family 0x11 still gives one and one. For the earlier family 0xF revisions, a `kDual` model such as 0x23 with `addressEcx` at zero should still give two and two. Each case should compare the name and the core text as well, because neither is meant to change.

@@ -97,8 +97,9 @@
     {0x0, kEveryKey, nullptr, "[Athlon 64 class]", nullptr, {}},
 };
 
-// Empty counts for single-core rows and {2, 2} for dual-core ones. In family 0xF the core row, not
-// the name row, supplies the counts.
+// Counts for the earlier family 0xF revisions, which take them from the core row: empty for
+// single-core rows and {2, 2} for dual-core ones. The rows from model 0x41 to 0x7F leave them
+// empty, because the later revisions are counted by perCore.
 constexpr InstanceCounts kSingle = {};
 constexpr InstanceCounts kDual = {2, 2};
 
@@ -122,40 +123,34 @@
     {0x25, 0x25, nullptr, nullptr, "(Athens) 90nm", kSingle},
     {0x27, 0x27, nullptr, nullptr, "(San Diego) 90nm", kSingle},
     {0x2B, 0x2B, nullptr, nullptr, "(Manchester) 90nm", kDual},
-    {0x41, 0x41, nullptr, nullptr, "(Santa Rosa) 90nm", kDual},
-    {0x43, 0x43, nullptr, nullptr, "(Windsor) 90nm", kDual},
-    {0x48, 0x48, nullptr, nullptr, "(Windsor) 90nm", kDual},
-    {0x4B, 0x4C, nullptr, nullptr, "(Windsor) 90nm", kDual},
-    {0x4F, 0x4F, nullptr, nullptr, "(Orleans) 90nm", kSingle},
-    {0x5F, 0x5F, nullptr, nullptr, "(Orleans) 90nm", kSingle},
-    {0x68, 0x68, nullptr, nullptr, "(Brisbane) 65nm", kDual},
-    {0x6B, 0x6B, nullptr, nullptr, "(Brisbane) 65nm", kDual},
-    {0x7F, 0x7F, nullptr, nullptr, "(Lima) 65nm", kSingle},
+    {0x41, 0x41, nullptr, nullptr, "(Santa Rosa) 90nm", {}},
+    {0x43, 0x43, nullptr, nullptr, "(Windsor) 90nm", {}},
+    {0x48, 0x48, nullptr, nullptr, "(Windsor) 90nm", {}},
+    {0x4B, 0x4C, nullptr, nullptr, "(Windsor) 90nm", {}},
+    {0x4F, 0x4F, nullptr, nullptr, "(Orleans) 90nm", {}},
+    {0x5F, 0x5F, nullptr, nullptr, "(Orleans) 90nm", {}},
+    {0x68, 0x68, nullptr, nullptr, "(Brisbane) 65nm", {}},
+    {0x6B, 0x6B, nullptr, nullptr, "(Brisbane) 65nm", {}},
+    {0x7F, 0x7F, nullptr, nullptr, "(Lima) 65nm", {}},
     {0x0, kEveryKey, nullptr, nullptr, "(unknown)", kSingle},
 };
 
-// Counts for the family 0x10 and 0x11 name rows, which carry the counts themselves.
-constexpr InstanceCounts kTwo = {2, 2};
-constexpr InstanceCounts kThree = {3, 3};
-constexpr InstanceCounts kFour = {4, 4};
-constexpr InstanceCounts kSix = {6, 6};
-
-// Keyed by laterBrandKey; for example, 0x311 and 0x312 are Phenom X4 with {4, 4}, and 0x500 is
-// Opteron MP X6 with {6, 6}.
+// Keyed by laterBrandKey, where the part above the low byte is the number of cores less one; for
+// example, 0x311 and 0x312 are Phenom X4, and 0x500 is Opteron MP X6. perCore gives the counts.
 const NameRow kFamily10ByKey[] = {
-    {0x300, 0x300, nullptr, "Opteron MP X4", nullptr, kFour},
-    {0x302, 0x302, nullptr, "Opteron MP X4", nullptr, kFour},
-    {0x301, 0x301, nullptr, "Opteron DP X4", nullptr, kFour},
-    {0x310, 0x310, nullptr, "Opteron UP X4", nullptr, kFour},
-    {0x311, 0x312, nullptr, "Phenom X4", nullptr, kFour},
-    {0x313, 0x314, nullptr, "Phenom II X4", nullptr, kFour},
-    {0x500, 0x500, nullptr, "Opteron MP X6", nullptr, kSix},
-    {0x501, 0x501, nullptr, "Opteron DP X6", nullptr, kSix},
-    {0x111, 0x111, nullptr, "Phenom X2", nullptr, kTwo},
-    {0x113, 0x113, nullptr, "Phenom II X2", nullptr, kTwo},
-    {0x117, 0x117, nullptr, "Phenom II X2", nullptr, kTwo},
-    {0x210, 0x210, nullptr, "Phenom X3", nullptr, kThree},
-    {0x218, 0x218, nullptr, "Phenom II X3", nullptr, kThree},
+    {0x300, 0x300, nullptr, "Opteron MP X4", nullptr, {}},
+    {0x302, 0x302, nullptr, "Opteron MP X4", nullptr, {}},
+    {0x301, 0x301, nullptr, "Opteron DP X4", nullptr, {}},
+    {0x310, 0x310, nullptr, "Opteron UP X4", nullptr, {}},
+    {0x311, 0x312, nullptr, "Phenom X4", nullptr, {}},
+    {0x313, 0x314, nullptr, "Phenom II X4", nullptr, {}},
+    {0x500, 0x500, nullptr, "Opteron MP X6", nullptr, {}},
+    {0x501, 0x501, nullptr, "Opteron DP X6", nullptr, {}},
+    {0x111, 0x111, nullptr, "Phenom X2", nullptr, {}},
+    {0x113, 0x113, nullptr, "Phenom II X2", nullptr, {}},
+    {0x117, 0x117, nullptr, "Phenom II X2", nullptr, {}},
+    {0x210, 0x210, nullptr, "Phenom X3", nullptr, {}},
+    {0x218, 0x218, nullptr, "Phenom II X3", nullptr, {}},
     {0x0, kEveryKey, nullptr, "[Phenom class]", nullptr, {}},
 };
 
@@ -168,8 +163,8 @@
 
 const NameRow kFamily11ByKey[] = {
     {0x20, 0x20, nullptr, "Sempron", nullptr, {}},
-    {0x120, 0x121, nullptr, "Turion X2", nullptr, kTwo},
-    {0x122, 0x122, nullptr, "Athlon X2", nullptr, kTwo},
+    {0x120, 0x121, nullptr, "Turion X2", nullptr, {}},
+    {0x122, 0x122, nullptr, "Athlon X2", nullptr, {}},
     {0x0, kEveryKey, nullptr, "[Puma class]", nullptr, {}},
 };
 
@@ -184,6 +179,18 @@
 // 1 must stay below 32 for the mask's shift.
 unsigned bits(std::uint32_t value, unsigned high, unsigned low) {
   return (value >> low) & ((1u << (high - low + 1)) - 1);
+}
+
+// One level-1 and one level-2 instance for each core. The low byte of addressEcx is the number of
+// cores less one, so 3 gives {4, 4}, whether or not the tables know the brand key or the model.
+InstanceCounts perCore(const NameInputs& in) {
+  const unsigned cores = bits(in.addressEcx, 7, 0) + 1;
+  return {cores, cores};
+}
+
+// The name row gives the name, and the core row adds only its text.
+NamePart keyedName(const NameRow& name, const NameRow& core, const InstanceCounts& counts) {
+  return {kPrefix, name.name, core.second, counts, false};
 }
 
 NamePart family15Name(const NameInputs& in) {
@@ -199,22 +206,20 @@
   // and bits 6 to 11 the low byte, so 0xC5 gives 0x503.
   if (fromExtended > 0) key = fromExtended;
 
-  const NameRow* name;
+  // The core row is looked up by the whole model and supplies the text after the name.
+  const NameRow& core = lookup(kFamilyFCores, in.model, in);
   // When bits 16 to 23 of extended EAX are 3 or more, the key is rebuilt from scratch and both
   // earlier keys are dropped. It is bits 9 to 13 of extended EBX, plus bits 4 and 5 of extended
   // EAX times 256, plus bits 0 and 1 of addressEcx times 4096. Values 4, 3 and 0 give 0x304,
-  // Athlon 64; values 1, 3 and 1 give 0x1301, Opteron UP X2.
+  // Athlon 64; values 1, 3 and 1 give 0x1301, Opteron UP X2. The counts follow addressEcx too, so
+  // they agree with the name.
   if (bits(in.extendedEax, 23, 16) >= 3) {
     key = bits(e, 13, 9) + bits(in.extendedEax, 5, 4) * 256 + bits(in.addressEcx, 1, 0) * 4096;
-    name = &lookup(kFamilyFByKey, key, in);
-  } else {
-    // Earlier revisions look up only the key's low byte, so 0x404 is read as 0x04, Athlon 64.
-    name = &lookup(kFamilyFByLowByte, key & 0xFF, in);
+    return keyedName(lookup(kFamilyFByKey, key, in), core, perCore(in));
   }
-  // The core row is looked up by the whole model and supplies both the text after the name and the
-  // counts.
-  const NameRow& core = lookup(kFamilyFCores, in.model, in);
-  return {kPrefix, name->name, core.second, core.counts, false};
+  // Earlier revisions look up only the key's low byte, so 0x404 is read as 0x04, Athlon 64. That
+  // key holds no number of cores, so the core row supplies the counts.
+  return keyedName(lookup(kFamilyFByLowByte, key & 0xFF, in), core, core.counts);
 }
 
 // Bits 11 to 14 of extended EBX, plus bits 28 to 31 times 16, plus the low byte of addressEcx
@@ -222,11 +227,6 @@
 unsigned laterBrandKey(const NameInputs& in) {
   return bits(in.extendedEbx, 14, 11) + bits(in.extendedEbx, 31, 28) * 16 +
          bits(in.addressEcx, 7, 0) * 256;
-}
-
-// Unlike family 0xF, the counts come from the name row, and the core row adds only its text.
-NamePart keyedName(const NameRow& name, const NameRow& core) {
-  return {kPrefix, name.name, core.second, name.counts, false};
 }
 
 }  // namespace
@@ -242,10 +242,10 @@
     case 0x10:
       // Family 0x10 and 0x11 cores are looked up by the model's low four bits only.
       return keyedName(lookup(kFamily10ByKey, laterBrandKey(in), in),
-                       lookup(kFamily10Cores, in.model & 0xF, in));
+                       lookup(kFamily10Cores, in.model & 0xF, in), perCore(in));
     case 0x11:
       return keyedName(lookup(kFamily11ByKey, laterBrandKey(in), in),
-                       lookup(kFamily11Cores, in.model & 0xF, in));
+                       lookup(kFamily11Cores, in.model & 0xF, in), perCore(in));
     default: return {kPrefix, "[unknown]", nullptr, {}, false};
   }
 }
